The SDL input event tests drop the result of handle() for every event except the quit. A false result is how the caller learns that the program should end, so a handler that answered false to a mouse motion, a key press or a resize would still pass, although the game would close on ordinary input. The tests should fail when any non-quit event they feed is answered as a quit. They should also cover events that no listener claims, event types the handler has no use for, and input that arrives after a quit.

handle() has two outputs. One is what reaches the runtime's listeners, and the event tests check that in some detail. The other is its bool result, which is documented as false for SDL_QUIT, where the caller ends its loop. The only place that reads the bool today is the final EXPECT_FALSE on a hand-made quit event. Every other call to input.handle() is a bare statement whose result is thrown away.

That makes the quit check much weaker than it looks. It shows that a quit gives false, but not that false means quit. A handler that returned false for everything would satisfy it, and so would one that fell through to the wrong return in a single branch. The caller would then leave its loop on the first event of that kind, which is about the worst thing an input handler can do, and this suite would stay green.

A motion to (100, 100) shows the difference. Suppose the SDL_MOUSEMOTION branch delivers its events correctly but returns false. Under the present code the motion helper calls input.handle(e), ignores the false, and the checks on the listeners see what they expect, so the test passes. With the result checked, the same call fails and reports event type 1024, which is the value of SDL_MOUSEMOTION. With a correct handler the result is true and nothing is reported.

A more likely slip is returning what the runtime returns. Runtime::touch() and Runtime::key() both give a bool that says whether a listener claimed the event, so writing return runtime_.key(...) in the handler would look natural and compile. The key listener in the existing test returns false, so Shift down would then come back as false from handle(). Today that goes unnoticed. Once the result is checked, it fails with event type 768, SDL_KEYDOWN.

The simplest way to cover this is one fixture function, feed(), that passes an event to the handler and expects true. I considered wrapping each call in its own EXPECT_TRUE, but then each new event in a later test would depend on its author remembering the rule. If the helpers go through feed(), a test gets the check without asking for it. The quit events stay as direct calls to input.handle(), because they are the ones that must give false.

Inside feed() I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only return from feed() and not from the test body, so it would gain nothing, and the later checks on listeners are still useful after a wrong result. Because a failure always points at the same line in feed(), the message carries the numeric event type, which is enough to tell a motion from a key or a window event.

The wheel, key and window events are currently built by hand in the test bodies, so they need helpers beside mouseButton and motion. wheel() takes the precise vertical step, key() takes the type, the key code and an optional repeat count, and window() takes the window event with its two data values. Each one starts from a zeroed SDL_Event, just as the two mouse helpers do.

That also ends a small awkwardness in the keys test. One SDL_Event is reused for press, auto-repeat and release, so the repeat field has to be set to 1 and then reset to 0 by hand. The window event is reused as well, so the focus loss still carries 1600 and 900 from the resize. With the helpers, the focus loss carries zeros in both data fields. I expect no difference from that, since a focus loss has no use for a size.

What the existing tests feed is otherwise the same. The wheel still sends 1.5f in preciseY, the keys are still Left Shift down, a repeat with the count 1, and up, and the resize still asks for 1600 by 900. The expected strings and sizes around them do not change, so no existing check becomes looser.

The converted tests cover only events the handler is meant to translate, and mostly with listeners attached. I therefore want a separate test with no listeners at all, where the runtime has nobody to claim anything. It presses and releases the middle button, presses Escape and the platform's back key, and moves the window. Escape and back matter because programs often leave on them, while here handle() is documented to answer false for SDL_QUIT, so both must give true.

The same test sends three types that the handler probably does not map: SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE and SDL_USEREVENT. These exercise whatever default path handle() has. I leave SDL_WINDOWEVENT_CLOSE out, because whether closing a window should count as a quit is a separate question that this test should not settle. I also keep application lifecycle events out, since a handler could reasonably treat them in a special way.

The test ends with a quit, which must give false, followed by a motion that must give true again. SdlInput keeps button states and a last position between events but has no member for a quit, so the false belongs to that one event. It is worth pinning down because the rest of the fixture is about state that does carry over. If a flag were ever introduced that made every later event look like a quit, this last motion would catch it.

@@ -46,6 +46,12 @@
     Runtime rt{clock};
     sdl::SdlInput input{rt};
 
+    // Passes on any event but a quit. handle() must answer true to it: a false would end the
+    // caller's loop.
+    void feed(const SDL_Event& e)
+    {
+        EXPECT_TRUE(input.handle(e)) << "event type " << e.type << " was answered as a quit";
+    }
     void mouseButton(Uint32 type, Uint8 button, int x, int y)
     {
         SDL_Event e{};
@@ -53,7 +59,7 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        input.handle(e);
+        feed(e);
     }
     void motion(int x, int y)
     {
@@ -61,7 +67,31 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        input.handle(e);
+        feed(e);
+    }
+    void wheel(float preciseY)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = preciseY;
+        feed(e);
+    }
+    void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        feed(e);
+    }
+    void window(Uint8 event, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        feed(e);
     }
 };
 
@@ -95,10 +125,7 @@
     EXPECT_FALSE(mice[4].isPrimaryButtonDown);
     EXPECT_TRUE(mice[4].isSecondaryButtonDown) << "the right button is still held";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    input.handle(wheel);
+    wheel(1.5f);
     EXPECT_EQ(mice.back().type, MouseEvent::Type::scroll);
     // 1.5 is exact in float and double, so plain equality works.
     EXPECT_EQ(mice.back().scrollY, 1.5);
@@ -108,23 +135,12 @@
 {
     std::vector<std::string> keys;
     rt.addKeyListener([&](const KeyEvent& e) { return keys.push_back(e.keyName + "/" + e.phase), false; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    input.handle(key);
-    key.key.repeat = 1;
-    input.handle(key); // auto-repeat is not a new press
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    input.handle(key);
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+    key(SDL_KEYDOWN, SDLK_LSHIFT, 1); // auto-repeat is not a new press
+    key(SDL_KEYUP, SDLK_LSHIFT);
     EXPECT_EQ(keys, (std::vector<std::string>{"leftShift/down", "leftShift/up"}));
 
-    SDL_Event win{};
-    win.type = SDL_WINDOWEVENT;
-    win.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    win.window.data1 = 1600;
-    win.window.data2 = 900;
-    input.handle(win);
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900);
     EXPECT_EQ(rt.width(), 1600);
     EXPECT_EQ(rt.height(), 900);
 
@@ -133,8 +149,7 @@
     // The focus loss comes between press and release, so the touch ends as cancelled and the
     // release finds no touch left to end.
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-    win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(win);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"})) << "no ended after a cancel";
 
@@ -143,3 +158,25 @@
     // A false result from handle() is how a quit event is told to the caller.
     EXPECT_FALSE(input.handle(quit));
 }
+
+// Nobody listens here, so nothing claims the events, and the last few mean nothing to the game.
+// Neither is a reason to end the loop.
+TEST_F(SdlInputEventsTest, OnlyAQuitEndsTheLoop)
+{
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10);
+    // Programs often leave on these two keys; here they are keys like any other.
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_AC_BACK);
+    window(SDL_WINDOWEVENT_MOVED, 40, 30);
+    for (const Uint32 type : {SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        feed(e);
+    }
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(input.handle(quit));
+    motion(10, 10); // the false was for the quit event, not for those after it
+}
